The clip calls judge a DC's clip by how many rectangles it is stored as. After ExcludeClipRect has cut a hole, a later IntersectClipRect can leave a plain rectangle that is still held as several adjoining pieces. The call and GetClipBox then report COMPLEXREGION, although the clip box is exactly the drawable area. Callers cannot trust the type, and needless pieces stay in the clip for later calls. The reported type should depend on the area covered, so that a rectangular clip is SIMPLEREGION, and the stored clip should not depend on how it was cut up. The drawable area must not change.

RegionType returns NULLREGION for an empty list, SIMPLEREGION for exactly one rectangle and COMPLEXREGION for anything longer. That is only right if a rectangular area is always held as one rectangle, and nothing here ensures it. IntersectClipRect trims each stored rectangle, drops the empty ones and stores the rest as they are. ExcludeClipRect stores whatever Subtract produces. Neither looks at whether neighbouring pieces have become parts of one plain rectangle.

Take a memory DC with a 100 by 100 bitmap, no viewport offset and no clip, and exclude 20,20 to 40,40. Subtract probably cuts the remainder into a strip above the hole, a strip below it, and a piece on each side. If the caller then intersects with 0,0 to 20,100, three pieces survive: 0,0 to 20,20, then 0,20 to 20,40, then 0,40 to 20,100. They stack into one rectangle, but the list has three entries, so the result today is COMPLEXREGION. If Subtract cuts in columns instead, intersecting with 0,0 to 100,20 shows the same fault.

The comment in GetClipBox says that COMPLEXREGION tells the caller that the box also covers places where drawing is blocked. In this example the box is 0,0 to 20,100 and nothing inside it is blocked, so that statement is false today. A caller that takes a faster path for a simple clip misses it, and one that treats the type as a statement about the area is misled.

The stored list matters as well as the answer. The painting code excludes a series of rectangles from a DC one after another, and each ExcludeClipRect starts from the pieces that the previous one left. Two excluded areas that share an edge can leave fragments on either side of a cut that no longer separates anything. Those fragments are carried into the next subtraction and, presumably, into every drawing operation that walks the clip.

The smallest fix would be to compare the summed area of the pieces with the area of their bounding box. As the pieces are disjoint, equality means a rectangle, and RegionType would be right. It would leave the fragments in state.clip, though, so I prefer something that repairs the list itself and lets the type follow from it.

Another option is to merge pairs that share a complete edge until no pair is left. That can get stuck: in a 3 by 3 square, four 2 by 1 pieces can wind around a central 1 by 1 piece so that no two of the five share a complete edge, yet together they fill the square. The result of pairwise merging would also depend on the order in which pairs are tried, which is the kind of dependence I want to remove.

I therefore put the rectangles into bands. All top and bottom edges are collected, sorted and made unique. Between two neighbouring edges no rectangle begins or ends, so each one either covers that band completely or misses it. Within a band, the covering rectangles are sorted by their left edge and joined where they touch. If the resulting spans equal those of the band directly above, that band is extended downwards instead of a new one being started. The outcome depends only on the covered area, and a rectangular area always comes out as a single entry.

For the example, the edges are 0, 20, 40 and 100, and each of the three bands has the single span from 0 to 20. The second and third extend the first, so the list becomes one rectangle, 0,0 to 20,100, and the type becomes SIMPLEREGION. With only the hole excluded from the 100 by 100 surface, the bands are 0,0 to 100,20, then 0,20 to 20,40 beside 40,20 to 100,40, then 0,40 to 100,100. Those four rectangles remain COMPLEXREGION, as they must.

RegionType has to do the banding itself, not just rely on the stored clip being banded. It is given target.clip, which TargetOf works out for drawing, and limiting a clip to the surface can turn an irregular shape into a rectangle. IntersectClipRect, ExcludeClipRect and SelectClipRgn also band what they store, so that each list kept by these calls has the same form. For SelectClipRgn this makes no difference to a region of one rectangle, because lists shorter than two are returned unchanged, and the rectangles are still copied from the region.

Some cases need care. Empty rectangles must still be removed before banding, because a zero-width one would add a span of its own, so the erase_if step in IntersectClipRect stays in front. An empty list stays empty and still means that nothing can be drawn, unlike an absent clip. A gap between two bands yields no spans, so the rectangles on either side of it are not joined. Rectangles that meet only at a corner stay separate, since they never lie in the same band and their spans differ.

Banding has a cost. Staggered rectangles can be cut into more pieces than before: 0,0 to 10,30 beside 20,10 to 30,20 goes from two rectangles to four, because the edges at 10 and 20 cut the taller one. The running time grows with the number of edges times the number of rectangles. I accept both for the clip sizes a window is likely to have, in exchange for a form that is independent of the order of the cuts. The pixels covered are identical, so drawing should not change.

A test should exclude a hole from a memory DC and then intersect with a rectangle beside it, once in a tall shape and once in a wide one, and expect SIMPLEREGION from both IntersectClipRect and GetClipBox, with the box equal to the intersected rectangle. It should also check that a hole inside the visible area still gives COMPLEXREGION, that an intersection which misses everything gives NULLREGION, and that two excluded rectangles that share an edge give the same answers in either order.

@@ -11,6 +11,62 @@
 
 // Without a clip of its own a DC draws anywhere on its surface.
 constexpr RECT kUnclipped{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
+namespace {
+
+// Joins the rectangles of one band where they touch. They share their top and bottom, so only the
+// left and right edges count; the result runs from left to right.
+std::vector<RECT> JoinTouching(std::vector<RECT> band) {
+  std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> joined;
+  for (const RECT& r : band) {
+    // The right edge lies outside a rectangle, so a shared edge leaves no pixel between the two.
+    if (!joined.empty() && r.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, r.right);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// Rewrites disjoint, non-empty rectangles as bands from top to bottom. The result depends only on
+// the area covered, not on how it was cut up: a rectangular area always becomes one rectangle.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  size_t above = 0;  // where the previous band starts in `out`
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    // No rectangle starts or ends between two neighbouring edges: it covers the band or misses it.
+    std::vector<RECT> band;
+    for (const RECT& r : rects)
+      if (r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+    band = JoinTouching(std::move(band));
+    // A band with the same spans as the one directly above only makes that one taller.
+    const bool continues =
+        std::equal(out.data() + above, out.data() + out.size(), band.begin(), band.end(),
+                   [](const RECT& a, const RECT& b) {
+                     return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                   });
+    if (continues) {
+      for (size_t k = above; k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      above = out.size();
+      out.insert(out.end(), band.begin(), band.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives a new DC a pen, brush and font from stock, so drawing has objects to use before anything
 // is selected. The bitmap is left to CreateCompatibleDC, as only memory DCs have one.
@@ -22,11 +78,11 @@
   return s;
 }
 
-// Judges by the number of rectangles alone, so lists must hold no empty ones: a leftover empty
-// rectangle would count as a region.
+// Judges by the area covered: pieces that together make one rectangle are a simple region. Lists
+// must hold no empty rectangles, as a leftover one would count as a region.
 int RegionType(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return Banded(rects).size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Describes the clip TargetOf works out for drawing, not just the one set in the DC's state.
@@ -376,7 +432,8 @@
     // Rectangles that missed the new one are now empty and have to go, or RegionType would count
     // them.
     std::erase_if(clip, [](const RECT& c) { return IsEmpty(c); });
-    d->state.clip = std::move(clip);
+    // The rest can be pieces of one rectangle, cut apart by a hole that is now outside the clip.
+    d->state.clip = Banded(clip);
     return ClipTypeOf(*d);
   });
 }
@@ -392,7 +449,8 @@
     // A DC without a clip starts from the huge kUnclipped rectangle, so there is something to cut
     // the hole from. What remains can be several rectangles.
     Subtract(d->state.clip.value_or(std::vector<RECT>{kUnclipped}), ToDevice(*d, left, top, right, bottom), &clip);
-    d->state.clip = std::move(clip);
+    // Banding after every hole keeps the list independent of the order in which holes are cut.
+    d->state.clip = Banded(clip);
     return ClipTypeOf(*d);
   });
 }
@@ -417,7 +475,8 @@
     }
     // The rectangles are copied, so later changes to the region do not reach this DC. No viewport
     // is added, unlike in IntersectClipRect and ExcludeClipRect.
-    d->state.clip = r->rects;  // device coordinates, as GDI keeps regions
+    // The copy is banded like every other clip; a region of one rectangle stays as it is.
+    d->state.clip = Banded(r->rects);  // device coordinates, as GDI keeps regions
     return ClipTypeOf(*d);
   });
 }
@@ -437,8 +496,8 @@
     // edge of 110 is reported as 5. An empty box is passed on unshifted.
     if (!IsEmpty(b)) b = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
     *box = b;
-    // The type describes the full clip, so COMPLEXREGION tells the caller that the box also covers
-    // places where drawing is blocked.
+    // The type describes the full clip: SIMPLEREGION tells the caller that the box is exactly the
+    // area open to drawing, COMPLEXREGION that it also covers places where drawing is blocked.
     return RegionType(target.clip);
   });
 }
